The main window has no Ctrl+PageDown or Ctrl+PageUp to step through its pages, although tabbed programs commonly offer them. Make these keys go to the next and previous page, wrapping at either end, with the same effect as clicking that tab.

The constructor creates one QShortcut of its own, for QKeySequence::HelpContents, and its handler passes through binder_->Forward so that the form's "?" button does the work. Nothing similar exists for moving to a neighbouring page. The models already provide what is needed: view::PageControl knows its active index and its pages, and ClickTab is the call that stands for a user's click on a tab.

I want the keys to follow the same path as F1. Calling setCurrentIndex on the QTabWidget would move the widget first and rely on its signal to bring the form along, whereas the form's model decides what is shown. SetActive is also wrong, because it is meant for the program switching pages and raises no event, so the form would not learn that the page changed. ClickTab makes the page active and then runs OnChange, and Forward copies the model back to the widget and sends an escaping error to the error sink.

The main window has nine pages. On page index 0, Ctrl+PageDown and Ctrl+PageUp have no shortcut here today, so this window leaves the index at 0. With the new shortcuts, Ctrl+PageDown computes (0 + 1 + 9) % 9 and clicks tab 1, while Ctrl+PageUp computes (0 - 1 + 9) % 9 and clicks tab 8. From index 8, Ctrl+PageDown gives 18 % 9 and returns to tab 0. Adding the count before taking the remainder keeps the backward step from going negative.

Changing the page drops the pending command, so a key held down should not run through the pages; I switch auto-repeat off, and one press moves one page. The page menu items have shortcuts of their own, and I still have to check that none uses these two combinations, because Qt activates neither shortcut when two are ambiguous. A test should activate both shortcuts from the first, a middle and the last page, and check the model's active index, the tab widget's current index and that OnChange ran once per press.

@@ -35,6 +35,19 @@
     {"SaveButton", QStyle::SP_DialogSaveButton}, {"AboutButton", QStyle::SP_MessageBoxInformation},
     {"ToolButton11", QStyle::SP_DialogCloseButton},
 };
+
+// The keys that, with Ctrl, step through the pages, and how many tabs each one moves.
+struct PageKey {
+  Qt::Key key;
+  int step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// The tab `step` places from the active one, going round at either end.
+int NeighbourTab(const view::PageControl& pages, int step) {
+  const int count = static_cast<int>(pages.Pages().size());
+  return (pages.ActiveIndex() + step + count) % count;
+}
 
 std::string_view ShortName(const view::Button& button) {
   if (auto it = kToolLabels.find(button.Name()); it != kToolLabels.end()) return it->second;
@@ -117,6 +130,15 @@
     connect(f1, &QShortcut::activated, this,
             [this, help] { binder_->Forward(*help, [help] { help->Click(); }); });
   }
+  // Ctrl+PageDown and Ctrl+PageUp act as a click on the neighbouring tab, one page a press.
+  for (const PageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+      view::PageControl& pages = form_.PageControl1();
+      binder_->Forward(pages, [&pages, step] { pages.ClickTab(NeighbourTab(pages, step)); });
+    });
+  }
   // Queued: the control asking is still in its handler when the request comes.
   form_.RequestClose = [this] {
     QMetaObject::invokeMethod(
